The load, build and store benchmarks time only the whole generated model, with its pages, links, script blocks and dynamos together. When one of these times grows, the numbers do not say which kind of item is responsible, so a slowdown has to be hunted with a profiler. We want load, in-memory build and store to be timed also for models that hold just one of the four kinds, in the same quantity as the whole model, at the smallest and largest scale. The present whole-model benchmarks must keep their names, content and file names, so that results stay comparable.

At present `generate` takes only a scale and always fills the model with everything: pages, then five links per page, then script blocks, then dynamos. `BM_Load`, `BM_BuildInMemory` and `BM_Store` all rest on that one model. Each of them yields one time per scale, and that time is a sum over four kinds of item that have little in common.

The kinds differ a lot in number and in weight. At scale 1 there are 2,000 pages and 10,000 links, but only 200 script blocks and 200 dynamos. A link carries a condition with two parts, while a dynamo carries several longer strings. If the whole load gets slower, I cannot tell from the result whether link conditions or page lookups caused it. Growth is blurred as well, because one kind that grows faster than linearly can hide behind the others at small scales.

The cause is the shape of `generate`, which is a single function with four loops and no way to choose among them. I therefore split it into `addPages`, `addLinks`, `addBlocks` and `addDynamos`, each taking the model and a count, and let `generate` call the ones that are asked for. The loop bodies keep their names, texts and operators, and the calls stand in the same order as the loops do now, so the whole model is built by the same sequence of operations.

For the choice I use an unscoped enum with one bit per kind and `kAll` for their union. A bit mask suits this better than an enumeration with a separate value for the whole model, because `generate` then needs just one test per kind and the whole model is not a special case there. Since the enumerators convert to `int`, the functions can take a plain `int parts`.

Another way would be to time sections inside one whole load. That would need hooks in the reader and the writer, which is far too much for a benchmark, and the timer calls would disturb what they measure. Separate small models need only the public operations that the benchmark calls already.

I also consider passing the kind as a second benchmark argument. The whole-model runs would then be called something like `BM_Load/1/15`, and any saved result that uses `BM_Load/1` would stop matching. Instead, the bodies move into `BM_LoadPart`, `BM_BuildPart` and `BM_StorePart`, which take the parts as an extra parameter, and the three old functions become one-line calls with `kAll`. `BENCHMARK_CAPTURE` then gives readable names such as `BM_LoadPart/links/4`. A filter that is just `BM_Load` now matches the new runs too, whereas `BM_Load/` still selects the whole model alone.

The prepared files need care, because a load benchmark reads a file that `preparedFile` writes once and then reuses. The cache is now an array of five strings indexed by scale. If the key stayed the scale alone, the first kind to be prepared would be handed to every later benchmark of that scale, and all of them would silently measure the wrong file. The key has to be the pair of scale and parts.

I replace the array with a `std::map` keyed by that pair. An array with a second dimension would work too, but it would keep the fixed limit, under which a scale of 8 already indexes past the end. The function returns a reference to the stored string, and references to map elements stay valid when other elements are inserted, so callers may go on holding the result as `const std::string&`.

The path on disk has to differ for the same reason. `benchFile` appends the mask to the scale only when the parts are not `kAll`. With no `FG_BENCH_DIR` set, scale 1 of the whole model still gives `/tmp/fgw-bench-1.fgm`, as it does today, while the links of scale 1 give `/tmp/fgw-bench-1-2.fgm`. The store benchmark adds `.out` to the same name and unlinks that file at the end, as before. The prepared input files of the single kinds do stay in the folder, and a full run leaves eight of them, from four kinds at two scales.

Take `BM_Load/1` as an example. Under the present lines it loads 2,000 pages, 10,000 links, 200 blocks and 200 dynamos, and under the new lines it does the same through `BM_LoadPart(state, kAll)`. `BM_LoadPart/links/1` calls `preparedFile(1, 2)`, where only the test for `kLinks` succeeds in `generate`, so the file holds 10,000 links and nothing of the other three kinds. Today there is no way to obtain that second figure at all.

A model with links but no pages looks odd, yet it is legal: `addLink` is documented not to require that its ends name existing pages. The reader is probably just as tolerant, since it adds what it finds to the model, but that still has to be checked by running `BM_LoadPart/links`. If the reader did refuse such a file, the run would show "load failed" through `SkipWithError` and not a misleading time.

The four single-kind times should not be expected to add up exactly to the whole. Each run pays the fixed cost of creating a model, and for load and store also that of handling a file, and the kinds may affect one another through memory and cache behaviour. They are meant to show where the time goes and how each kind grows. For growth two points are enough, so I register the new runs at scales 1 and 4, which keeps a complete run from getting much longer than necessary.

I leave `BM_ReadFloor` with the whole model only. It measures the plain cost of reading bytes, which does not depend on what the bytes describe. `setBytes` reports the file size and the throughput for the single-kind loads and stores too, so these can be set against the floor's throughput without four more floor benchmarks. The in-memory build has no file and keeps reporting time alone.

There is no unit test to write for a benchmark program, but a few things are worth pinning down by a run. The names `BM_ReadFloor`, `BM_Load`, `BM_BuildInMemory` and `BM_Store` with `/1`, `/2` and `/4` must still appear, and their `file_bytes`, where they report it, should match a run from before. For each scale, the four `BM_LoadPart` runs should show four different `file_bytes` values, each smaller than that of the whole model, because equal values would point to a mixed-up cache key or path. The comment at the top of the file also has to explain the new runs, since it is where a reader learns what the argument means.

@@ -2,6 +2,8 @@
 // and to building the same model in memory.
 // The argument scales the model: 1 is 2,000 pages, 10,000 links with two-part conditions,
 // 200 script blocks and 200 dynamos; 2 and 4 show how the times grow with the size.
+// The benchmarks named ...Part use a model that holds only one kind of item, as many as the whole
+// model of that scale has, and show which kind the time goes to.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCONullErrorHandler.h"
@@ -28,31 +32,48 @@
 
 namespace {
 
-std::unique_ptr<IFGModel> generate(int scale) {
-  std::unique_ptr<IFGModel> model(&UFGModelFactory::createModel());
-  const int pages = 2000 * scale;
+// The kinds of items a generated model can hold, combined with |.
+enum Parts : int {
+  kPages = 1,
+  kLinks = 2,
+  kBlocks = 4,
+  kDynamos = 8,
+  kAll = kPages | kLinks | kBlocks | kDynamos,
+};
+
+void addPages(IFGModel& model, int pages) {
   for (int i = 0; i < pages; ++i) {
-    IFGPage* page = model->addPage("Page " + std::to_string(i));
+    IFGPage* page = model.addPage("Page " + std::to_string(i));
     page->setLeft(static_cast<int16_t>(i % 500));
     page->setTop(static_cast<int16_t>(i / 500));
     page->setDescription("Description of page " + std::to_string(i));
   }
+}
+
+// Five links from each page name; the model does not need to hold the pages themselves.
+void addLinks(IFGModel& model, int pages) {
   for (int i = 0; i < pages; ++i) {
     for (int k = 1; k <= 5; ++k) {
-      IFGLink* link = model->addLink("Page " + std::to_string(i),
-                                     "Page " + std::to_string((i + k) % pages));
+      IFGLink* link = model.addLink("Page " + std::to_string(i),
+                                    "Page " + std::to_string((i + k) % pages));
       link->getCondition()->addRelationalExpr("quantity", 4, std::to_string(k), 1);
       link->getCondition()->addRelationalExpr("region", 2, "north", 2);
     }
   }
-  for (int i = 0; i < 200 * scale; ++i) {
-    IFGScriptBlock* block = model->getScriptMgr()->addBlock(-1);
+}
+
+void addBlocks(IFGModel& model, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    IFGScriptBlock* block = model.getScriptMgr()->addBlock(-1);
     block->getCondition()->addRelationalExpr("report", 1, std::to_string(i), 2);
     block->getCondition()->addRelationalExpr("format", 1, "pdf", 1);
     block->setScript("SetParameter(\"P" + std::to_string(i) + "\", \"<%GetVar(x)%>\")\r\n");
   }
-  for (int i = 0; i < 200 * scale; ++i) {
-    IFGDynamo* d = model->getDynamoMgr()->addDynamo("Dynamo " + std::to_string(i));
+}
+
+void addDynamos(IFGModel& model, int dynamos) {
+  for (int i = 0; i < dynamos; ++i) {
+    IFGDynamo* d = model.getDynamoMgr()->addDynamo("Dynamo " + std::to_string(i));
     d->setDescription("rows of table " + std::to_string(i));
     d->setDSN("Sales");
     d->setUserID("reader");
@@ -62,22 +83,35 @@
     d->setDataRowFmt("<option value=\"<%Col(1)%>\"><%Col(2)%></option>");
     d->setDataFooter("</select>");
   }
+}
+
+// A model of that scale with the given kinds of items and nothing of the others.
+std::unique_ptr<IFGModel> generate(int scale, int parts) {
+  std::unique_ptr<IFGModel> model(&UFGModelFactory::createModel());
+  const int pages = 2000 * scale;
+  if (parts & kPages) addPages(*model, pages);
+  if (parts & kLinks) addLinks(*model, pages);
+  if (parts & kBlocks) addBlocks(*model, 200 * scale);
+  if (parts & kDynamos) addDynamos(*model, 200 * scale);
   return model;
 }
 
-std::string benchFile(int scale) {
+std::string benchFile(int scale, int parts) {
   const char* folder = std::getenv("FG_BENCH_DIR");
-  return std::string(folder ? folder : "/tmp") + "/fgw-bench-" + std::to_string(scale) + ".fgm";
-}
-
-// Writes the model file of that scale once and returns its path.
-const std::string& preparedFile(int scale) {
-  static std::string paths[5];
-  std::string& path = paths[scale];
+  std::string path(folder ? folder : "/tmp");
+  path += "/fgw-bench-" + std::to_string(scale);
+  if (parts != kAll) path += "-" + std::to_string(parts);
+  return path + ".fgm";
+}
+
+// Writes the model file of that scale and those parts once and returns its path.
+const std::string& preparedFile(int scale, int parts) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[std::make_pair(scale, parts)];
   if (!path.empty()) return path;
-  path = benchFile(scale);
+  path = benchFile(scale, parts);
   CCONullErrorHandler handler;
-  auto model = generate(scale);
+  auto model = generate(scale, parts);
   if (!UFGFileOutput::store(path, *model, handler)) std::abort();
   return path;
 }
@@ -90,7 +124,7 @@
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-  const std::string& path = preparedFile(static_cast<int>(state.range(0)));
+  const std::string& path = preparedFile(static_cast<int>(state.range(0)), kAll);
   struct stat status {};
   ::stat(path.c_str(), &status);
   std::vector<char> buffer(static_cast<size_t>(status.st_size));
@@ -104,8 +138,8 @@
   setBytes(state, path);
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string& path = preparedFile(static_cast<int>(state.range(0)));
+void BM_LoadPart(benchmark::State& state, int parts) {
+  const std::string& path = preparedFile(static_cast<int>(state.range(0)), parts);
   CCONullErrorHandler handler;
   for (auto _ : state) {
     std::unique_ptr<IFGModel> model(&UFGModelFactory::createModel());
@@ -117,27 +151,39 @@
   setBytes(state, path);
 }
 
+void BM_Load(benchmark::State& state) {
+  BM_LoadPart(state, kAll);
+}
+
 // Building the same model through its own operations, without a file: the part of a load that
 // no reader can avoid.
-void BM_BuildInMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    auto model = generate(static_cast<int>(state.range(0)));
+void BM_BuildPart(benchmark::State& state, int parts) {
+  for (auto _ : state) {
+    auto model = generate(static_cast<int>(state.range(0)), parts);
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_Store(benchmark::State& state) {
+void BM_BuildInMemory(benchmark::State& state) {
+  BM_BuildPart(state, kAll);
+}
+
+void BM_StorePart(benchmark::State& state, int parts) {
   const int scale = static_cast<int>(state.range(0));
-  const std::string path = benchFile(scale) + ".out";
-  auto model = generate(scale);
+  const std::string path = benchFile(scale, parts) + ".out";
+  auto model = generate(scale, parts);
   CCONullErrorHandler handler;
   for (auto _ : state) {
     if (!UFGFileOutput::store(path, *model, handler)) state.SkipWithError("store failed");
   }
   setBytes(state, path);
   ::unlink(path.c_str());
+}
+
+void BM_Store(benchmark::State& state) {
+  BM_StorePart(state, kAll);
 }
 
 BENCHMARK(BM_ReadFloor)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -145,6 +191,20 @@
 BENCHMARK(BM_BuildInMemory)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One kind of item at a time; the smallest and the largest scale are enough to show its growth.
+BENCHMARK_CAPTURE(BM_LoadPart, pages, kPages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, links, kLinks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, blocks, kBlocks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, dynamos, kDynamos)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPart, pages, kPages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPart, links, kLinks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPart, blocks, kBlocks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPart, dynamos, kDynamos)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorePart, pages, kPages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorePart, links, kLinks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorePart, blocks, kBlocks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorePart, dynamos, kDynamos)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
